The list holds group rows as well as item rows, and a group row can be current or selected when a command runs. The tests of the item list's commands cover that case only in part: a press on a group row, for example, is tried in the receipt column alone. Please extend them to deleting with group rows selected, the four link queries, presses in the four link columns, the picture viewer command, and Return, which should start a new item in that group. A group row has no Item, so mistakes here can crash or hit the wrong item.

A group row in ItemListView is a real row: the user can click it, select it, and run a command while it is current. It has no Item behind it, though, so each command has to decide what to do with it. Most commands should do nothing, and Return should start a new Item in the group. My aim is to have the tests state that rule for more of the commands.

The clearest gap is in pressOnLinkColumns. With kitchen as the current row, the test calls MousePressed(kitchen, 8) and MousePressed(nullptr, 8), then verifies that no item dialog exists and that nothing was opened or started. Column 8 is the receipt column in the ColumnNumber enum. The picture, web and document columns are 7, 15 and 16, and on a group row none of them is pressed here. The rule is therefore checked in one link column out of four.

Suppose the handler for column 16 read the document link without first checking that the current row has an Item. Under the present lines the only group row input is column 8, so the test would pass and the fault would stay hidden. With a loop over 7, 8, 15 and 16, MousePressed(kitchen, 16) runs too, and the fault appears as a crash or as an entry in m_opened. The verifications after the loop already say what must hold, so they stay as they are and now cover eight calls instead of two.

I keep the null row in the same loop. It was pressed in column 8 before, and the expectation is the same for each column: no dialog, no desktop call, no program start and no message box. I write the columns as plain numbers because the neighbouring presses on pan use 1, 7 and 16, and mixing in enum names in one place would make the test harder to read.

Deleting is the command where a mistake costs most. The header says that DeleteItem removes the Items of the selected item rows, asks first when there is more than one, and leaves group rows alone. selectionAndDelete ends with a single item row going without a question, which leaves 59 items and 2 recorded boxes. I continue from that state with two more selections, since the collection and the recorded boxes are already in a known condition.

The first selection is two group rows, attic and hall, and nothing else. The expected result is that the count stays 59, the number of boxes stays 2, and the three group rows are still there. Two is the useful number, because a question that counted selected rows instead of item rows would ask here, while a single group row would not reveal that. I also check that attic still has its 59 children, so that treating a group as all of its items would be noticed.

The second selection is one item row together with the same two group rows, three rows in all. Only one Item is concerned, so it should go without a question: the count becomes 58, the boxes stay at 2, and the three group rows remain. This is the boundary of the rule about asking, and the group rows are what could push a wrong count over it. Before each delete I compare the size of selectedItems(), so a selection that failed to take effect cannot make the case pass by accident.

The link queries HasPictureLink, HasReceipt, HasUrl and HasDocument deserve a test of their own, linkQueriesOnGroupRow. I give one Item all four links and first check that its row answers true to every query, because a false answer for the group row means little if the query can never be true. Then I ask about the group row twice: once while the item row is current, and once while the group row itself is current. The first situation catches a query that answers for the current row instead of the row it is given. I could put this into selectionAndLinkQueries, but that test probably relies on its Item lacking some of the links, so a separate function is cleaner.

In pictureViewerFallsBack the last case sets a viewer that starts, and checks that one start is recorded with no box and no desktop call. That is a good state for the group row case, because a viewer is configured and would start if anything asked it to. I clear m_starts, make the group row current and call ShowPicture1. I then expect no start, no box, no opened file and no item dialog. The header describes currentRowItem as giving an Item only when the current row is an item row, so doing nothing is probably what the command already does, in line with a press on a group row.

Return is the exception, since it has something useful to do on a group row. The present Return case in editRequests ends with a dialog on kettle, an existing Item. I follow it with Return on the second top-level row, the Hall group. The dialog must own its Item, which means that the Item is new, and its groupComboBox must read Hall. I choose Hall because Kitchen is probably the first entry of the groups list, and a combo box that simply stayed on its first entry would then look correct.

The alternative I consider is one large test that selects a group row and runs every command in turn. It would need its own files, viewer setting and selection, and a failure early on would hide the results of the later commands. Placing most of the cases beside the item row cases of the same command reuses the state already built there and keeps the contrast between the two kinds of row visible.

None of this asks the program to behave differently; it holds the commands to what their declarations and the neighbouring checks already promise. No existing check is dropped, because the two column 8 presses remain part of the loop. The group positions used, index 1 for Hall and index 2 for Kitchen, follow the list's order by name and still have to agree with the fixture's three groups, which the checks on the Hall text and on the number of top-level rows would reveal if they did not.

@@ -25,6 +25,7 @@
     void updateItemRowMovesToNewGroup();
     void updateItemRowRewritesCells();
     void selectionAndLinkQueries();
+    void linkQueriesOnGroupRow();
     void pressOnLinkColumns();
     void pictureViewerFallsBack();
     void showUrl();
@@ -134,6 +135,29 @@
     m_list->DeleteItem();
     QCOMPARE(m_collection->count(), 59);
     QCOMPARE(m_boxes.size(), 2);
+
+    // Group rows alone leave nothing to delete: no question comes and no row goes.
+    QTreeWidgetItem* hall = m_list->topLevelItem(1);
+    m_list->ItemSelected(attic);
+    hall->setSelected(true);
+    QCOMPARE(m_list->selectedItems().size(), 2);
+    m_list->DeleteItem();
+    QCOMPARE(m_collection->count(), 59);
+    QCOMPARE(m_list->topLevelItemCount(), 3);
+    QCOMPARE(attic->childCount(), 59);
+    QCOMPARE(m_boxes.size(), 2);
+
+    // One item row among group rows is still one item: it goes without a question.
+    Item* single = m_collection->at(0);
+    m_list->ItemSelected(rowOf(single));
+    attic->setSelected(true);
+    hall->setSelected(true);
+    QCOMPARE(m_list->selectedItems().size(), 3);
+    m_list->DeleteItem();
+    QCOMPARE(m_collection->count(), 58);
+    QVERIFY(!rowOf(single));
+    QCOMPARE(m_list->topLevelItemCount(), 3);
+    QCOMPARE(m_boxes.size(), 2);
 }
 
 void TestItemListViewCommands::updateItemRowMovesToNewGroup()
@@ -229,6 +253,34 @@
     QCOMPARE(kitchen->text(0), QStringLiteral("Scullery"));
 }
 
+void TestItemListViewCommands::linkQueriesOnGroupRow()
+{
+    Item* kettle = add(0, QStringLiteral("Kettle"));
+    kettle->setPhotolink(QStringLiteral("kettle.png"));
+    kettle->setReceipt(QStringLiteral("receipt.pdf"));
+    kettle->setWww(QStringLiteral("kettle.html"));
+    kettle->setDocument(QStringLiteral("guide.txt"));
+    fill();
+    QTreeWidgetItem* kitchen = m_list->topLevelItem(2);
+    QTreeWidgetItem* row = kitchen->child(0);
+
+    m_list->ItemSelected(row);
+    QVERIFY(m_list->HasPictureLink(row));
+    QVERIFY(m_list->HasReceipt(row));
+    QVERIFY(m_list->HasUrl(row));
+    QVERIFY(m_list->HasDocument(row));
+
+    // The group row has none of them, whether the item row or the group row itself is current.
+    for (QTreeWidgetItem* current : { row, kitchen }) {
+        m_list->ItemSelected(current);
+        QCOMPARE(m_list->isItemSelected(), current);
+        QVERIFY(!m_list->HasPictureLink(kitchen));
+        QVERIFY(!m_list->HasReceipt(kitchen));
+        QVERIFY(!m_list->HasUrl(kitchen));
+        QVERIFY(!m_list->HasDocument(kitchen));
+    }
+}
+
 void TestItemListViewCommands::pressOnLinkColumns()
 {
     Item* kettle = add(0, QStringLiteral("Kettle"));
@@ -277,8 +329,10 @@
     m_list->MousePressed(m_list->FindListViewItem(pan), 7);
     m_list->MousePressed(m_list->FindListViewItem(pan), 16);
     m_list->ItemSelected(kitchen);
-    m_list->MousePressed(kitchen, 8);
-    m_list->MousePressed(nullptr, 8);
+    for (int column : { 7, 8, 15, 16 }) {
+        m_list->MousePressed(kitchen, column);
+        m_list->MousePressed(nullptr, column);
+    }
     QVERIFY(itemDialogs().isEmpty());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_starts.isEmpty());
@@ -320,6 +374,15 @@
     QCOMPARE(m_starts[0].program, QStringLiteral("/opt/viewer"));
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(m_opened.isEmpty());
+
+    // A group row has no picture to view, so the viewer is not started for it.
+    m_starts.clear();
+    m_list->ItemSelected(m_list->topLevelItem(2));
+    m_list->ShowPicture1();
+    QVERIFY(m_starts.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(itemDialogs().isEmpty());
 }
 
 void TestItemListViewCommands::showUrl()
@@ -405,6 +468,16 @@
     QCOMPARE(dialogs[0]->currentItem(), kettle);
     QVERIFY(shownModalAndDeletedOnClose(dialogs[0]));
 
+    // So it does on a group row: a new Item in that very group.
+    m_list->setCurrentItem(m_list->topLevelItem(1));
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    dialogs = itemDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs[0]->ownsCurrentItem());
+    QCOMPARE(dialogs[0]->findChild<QComboBox*>(QStringLiteral("groupComboBox"))->currentText(),
+             QStringLiteral("Hall"));
+    QVERIFY(shownModalAndDeletedOnClose(dialogs[0]));
+
     m_list->ItemSelected(kitchen);
     m_list->EditItem();
     dialogs = itemDialogs();
